FitSize::text() writes its units through the translation, but FitSize::parse() only knows the English names in Latin letters. In an interface language that writes "25 Mo" or "25 МБ", a size the program itself shows is refused when it is read back. Let parse() also accept kB, MB and GB as the current translation writes them after the figure, in either case, and accept a no-break space or other Unicode space wherever a plain one is allowed. The English names must keep their meaning in every language, and the texts written must stay as they are.

The two directions of this class disagree about language. FitSize::text() ends in tr("%1 GB"), tr("%1 MB") or tr("%1 kB"), so a translator is free to write the unit in the letters that the language uses. FitSize::parse() compares the typed name with the fixed units table, which holds kb, mb, gb and the three binary names, and it knows nothing of the translation. In English the two agree; in a language with its own unit names they do not.

This matters because the settings dialog uses both functions on one field: it sets the edit text of the size list from FitSize::text(job.fitBytes) and passes what is typed there to FitSize::parse(). A user who sees "25 Mo" and changes the figure to 30 naturally leaves the unit alone, and the result is text that parse() refuses. I have not checked which of the translations really change the unit, but the strings are offered for translation, so the reading side should cope with it.

Take a translation that turns "%1 MB" into "%1 Mo". For 25'000'000 bytes, text() gives "25 Mo". The present pattern matches that text, with "Mo" in the second capture, but no entry of units equals "mo", so unitBytes stays 0 and parse() returns false. With a translation to "%1 МБ" in Cyrillic letters, it fails even earlier: the class [A-Za-z] cannot match those letters, so there is no match at all. A third obstacle is the space. Without the Unicode option, \s in the pattern does not cover the no-break space, which a translator may well put between a figure and its unit.

One way out would be to add the known foreign names to the units table. I reject it because the table would then have to follow the translations by hand, and it would go wrong silently whenever a translator chooses another spelling. The other way out, writing the units untranslated in text(), would take away something that translators have now. The names should come from the same strings that text() writes, so that there is one source for both directions.

So I move the choice between the three translated strings out of text() into a helper, writtenPattern(), which takes the unit in bytes. It calls FitSize::tr() with the same source strings, which keeps the context and the source text, and therefore the existing translations still apply. Q_DECLARE_TR_FUNCTIONS makes tr() public, so a free function in the unnamed namespace may call it. text() then only fills in the figure, and its results do not change.

For reading, writtenName() fills the pattern with an empty QString and keeps what remains, simplified and in lower case: "%1 Mo" becomes "mo". Filling the placeholder through arg() is better than cutting out the characters "%1", because it is the same operation that text() performs on the pattern. The typed name also goes through toLower(), which handles Cyrillic as well as Latin letters, so the case stays free for the translated names too.

The order of the lookup is important. An empty name still means MB, then the fixed table is tried, and only after that the translated names. If a translation ever used a name that the table already has, the table would win, so "25 MB" is 25'000'000 bytes and "25 MiB" is 26'214'400 bytes in every language. The command line probably reads its size through parse() as well, and a script that uses the English names must not depend on the language of the machine it runs on.

The pattern can become simpler. parse() now matches text.simplified(), which trims both ends and turns each run of white space, no-break spaces included, into one plain space. After the figure and an optional space, the second capture takes whatever is left, and the lookup decides whether it is a unit. Widening the class to all letters would also work for most languages, but some scripts write vowels as combining marks, and an abbreviation may contain a full stop. Letting the name lookup refuse is safer than guessing which characters a translator needs.

That wider capture must not let nonsense through. "1.2.3" now matches with the figure "1.2" and the name ".3", which is no unit, so unitBytes is 0 and the existing check returns false. "25." gives the name "." and "1,5 GB" gives the name ",5 gb", and both are refused in the same way. A bare "25" leaves the capture empty and still means 25 MB. The limits of one byte and 1e15 bytes are not touched.

One effect does not depend on the language: "25 MB" with a no-break space is now read in English too. I think that is right, since such text is easily pasted from a document. The translated names are looked up at each call rather than kept in a static, because the language may be set after the first call, and three short translations per parse cost nothing noticeable. The comment on parse() in the header says that anything beyond the names it gives is refused, which becomes too narrow under a translation, so the comments beside the new helpers should explain the wider rule.

A test should install a small QTranslator that answers for the FitSize context with "%1 Mo" and its siblings, then check that text(25'000'000) reads back as 25'000'000 and that "25mo" does as well. Under the same translator, "25 MB" and "25 MiB" should keep their values and "25 Mx" should be refused. A second set with Cyrillic names and a no-break space would pin down the pattern. Sizes in such a test should be ones that text() writes exactly, because it rounds to a tenth of the unit and 26'214'400 bytes would not come back unchanged.

@@ -13,7 +13,8 @@
     double bytes;
 };
 
-// Lower case, as the text is compared.
+// The names read whatever the language of the interface is. Lower case, as the
+// text is compared.
 const Unit units[] = {
     {"kb", 1e3},
     {"mb", 1e6},
@@ -22,6 +23,25 @@
     {"mib", 1024.0 * 1024},
     {"gib", 1024.0 * 1024 * 1024},
 };
+
+// The units of ten that text() writes sizes in.
+const double writtenUnits[] = {1e3, 1e6, 1e9};
+
+// How text() writes a size in one of them; a translation may name it otherwise.
+QString writtenPattern(double unit)
+{
+    if (unit == 1e9)
+        return FitSize::tr("%1 GB");
+    if (unit == 1e6)
+        return FitSize::tr("%1 MB");
+    return FitSize::tr("%1 kB");
+}
+
+// The unit's name alone, in lower case: "mo" where the pattern is "%1 Mo".
+QString writtenName(double unit)
+{
+    return writtenPattern(unit).arg(QString()).simplified().toLower();
+}
 
 // The unit of ten that text() writes the size in, and the step it rounds to.
 struct Shown {
@@ -35,6 +55,24 @@
     return {unit, bytes >= 10 * unit ? unit : unit / 10};
 }
 
+// The bytes of the unit with the typed name: MB for no name, 0 for an unknown one.
+double bytesOfUnit(const QString &typedName)
+{
+    const QString name = typedName.toLower();
+    if (name.isEmpty())
+        return 1e6;
+    for (const Unit &unit : units) {
+        if (name == QLatin1String(unit.name))
+            return unit.bytes;
+    }
+    // Last, so that no translation changes what the fixed names mean.
+    for (double unit : writtenUnits) {
+        if (name == writtenName(unit))
+            return unit;
+    }
+    return 0;
+}
+
 } // namespace
 
 QVector<qint64> FitSize::choices()
@@ -45,16 +83,13 @@
 bool FitSize::parse(const QString &text, qint64 *bytes)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?|\\.\\d+)\\s*([A-Za-z]*)\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
+        QStringLiteral("^(\\d+(?:\\.\\d+)?|\\.\\d+) ?(.*)$"));
+    // simplified() makes a plain space of a no-break one, too.
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
     if (!match.hasMatch())
         return false;
-    const QString unitName = match.captured(2).toLower();
-    double unitBytes = unitName.isEmpty() ? 1e6 : 0;
-    for (const Unit &unit : units) {
-        if (unitName == QLatin1String(unit.name))
-            unitBytes = unit.bytes;
-    }
+    // Any script may follow the figure; what is no unit's name counts 0 bytes.
+    const double unitBytes = bytesOfUnit(match.captured(2));
     const double value = match.captured(1).toDouble() * unitBytes;
     // Above a petabyte nothing is a size to fit in; it would only overflow.
     if (unitBytes == 0 || value < 1 || value > 1e15)
@@ -68,11 +103,7 @@
     const double unit = shownFor(bytes).unit;
     const double value = std::round(bytes * 10 / unit) / 10;
     const QString figure = QString::number(value, 'f', value == std::floor(value) ? 0 : 1);
-    if (unit == 1e9)
-        return tr("%1 GB").arg(figure);
-    if (unit == 1e6)
-        return tr("%1 MB").arg(figure);
-    return tr("%1 kB").arg(figure);
+    return writtenPattern(unit).arg(figure);
 }
 
 qint64 FitSize::roundedUp(qint64 bytes)
